The tests here check reading a points file into three coordinate arrays and scanning text for findings, but they do not gather a file with GatherPointsFile, and a file that does not exist is not tried. A regression there would go unnoticed by these tests. Please cover both forms of GatherPointsFile: same points as the text rules, same findings as scanning the text, earlier contents replaced, and the point limit respected. A missing file should be refused with an error message, and ReadPointsFile should then leave the arrays as they were.

The tests compare files with text in one direction. StoresWhatTheTextRulesRead writes a text to a temporary file, reads it with ReadPointsFile into arrays that already hold something, and compares the result with what ParsePointsText gives. The findings tests work on text alone: the limit test, for example, calls ScanPointsText on a literal string and looks at points and xyz. GatherPointsFile is the function that joins the two, and none of these checks goes through it.

GatherPointsFile has two forms. One fills a PointsReading, promises the same result as ScanPointsText and takes a point limit. The other replaces a vector with all the points as x y z triples. They differ in what they report and in whether they can cut off points, so a check of one says little about the other. I want both covered, each against the text function that defines its result.

The second need is failure. The contract of ReadPointsFile is that a file that cannot be opened gives false and a readable error, and that x, y and z stay as they were. The successful reads assert true and then inspect the points, so they say nothing about this promise. It matters to a user: a mistyped path should not cost the curve already held in the arrays.

For the vector form, the natural place is StoresWhatTheTextRulesRead itself, because the file and the expected triples are already there. The comparison has to be by memcmp, since -0.0 and 0.0 compare equal as doubles while the text rules keep the sign. Rather than write the size check and the memcmp twice, I move them into a helper, ExpectSameBits, which both loops call. It takes a short description, so that a failure says whether the arrays or the vector were being filled and how much they held before.

One consequence of the helper is worth stating. The size check is an ASSERT_EQ, and inside the test body a mismatch ends the whole test at once. Inside a helper it only returns from the helper, so the loop goes on to the next held count. The test still fails, the memcmp is still guarded against different lengths, and the temporary file now gets removed after such a failure. I consider that at least as good as stopping.

The vector starts with 0, 5 or 20000 numbers of value 100.0. The large count is there so that a vector longer than the result is tried too: a function that appended, or that overwrote without shrinking, would give the wrong size. For a file holding "1 2 3", a vector that held 5 numbers must end with exactly 3, namely 1, 2 and 3. An appending reader would leave 8 and fail on the size check.

For the PointsReading form I add a second parameterised test on the same fixture, so that every row of the findings table is also run through a file. I could repeat the search for the expected phrases, but the contract is sameness with ScanPointsText, so comparing points, xyz, noPoints and notes directly is both shorter and stricter. SayWhatTheTextHolds already pins the wording for the text, and equality carries that over to the file.

The reading passed to GatherPointsFile in that test is not fresh. It starts with the triple 9, 9, 9, a count of 7, and the text "held" both in noPoints and in notes. With an empty text, the scan gives no points, so a reading that kept its old triple would fail on xyz; with a text of whole points and nothing to remark on, a leftover "held" would fail on noPoints or notes. The temporary file's name gets the prefix findings_, because the names of the two tables can coincide and tests may run in parallel.

The limit deserves its own test through a file, because the limit is a separate argument of GatherPointsFile and could fail to be passed on. Take the text "1 2 3 4 5 6 7 8 9". Today the present lines scan it with limit 2 and expect 3 points and the six numbers 1 to 6. The new test asks the same of a file, and then gathers the same file again with limit 3, which must give 3 points and all nine numbers. The second call catches an off-by-one at the boundary, and also checks that the first call's six numbers are replaced.

For the missing file I write a temporary file and remove it again, which yields a path that does not exist in a directory that does. I avoid passing a directory as the path, because opening one behaves differently between platforms. The arrays are filled with two values each, starting at 100, 200 and 300, so after the refused read Flat must give 100, 200, 300, 101, 201, 301. A reader that emptied the arrays before opening the file would give an empty vector here.

In the same test both forms of GatherPointsFile must return false with a non-empty error. I clear error before each of those calls, as otherwise the message from the previous call would satisfy the check. I do not compare the wording, since the contract only asks for a readable message. I also do not check what the vector or the reading holds after a refusal, because that is not promised and a test should not turn it into a promise.

The comment at the head of the tests speaks only of ReadPointsFile against ParsePointsText, so it has to be widened to name the gathering functions and the findings. No new include is needed: std::to_string comes with <string>, and <filesystem>, <cstring> and <vector> are used already. What remains to confirm by running the tests is that GatherPointsFile really keeps to its stated contract for each row of the findings table; I expect it does, since it probably hands the file's bytes to ScanPointsText.

@@ -1,5 +1,6 @@
-// ReadPointsFile against ParsePointsText: the file reader stores exactly the
-// points the text rules give, whatever the arrays held before.
+// ReadPointsFile and GatherPointsFile against ParsePointsText and
+// ScanPointsText: the file readers store exactly the points the text rules
+// give, whatever was held before, and tell the same findings.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +36,15 @@
     a.SetSize(0);
     for (int i = 0; i < count; ++i)
         a.Add(value + i);
+}
+
+// The same numbers bit for bit: signed zeros count.
+void ExpectSameBits(const std::vector<double>& read, const std::vector<double>& expected, const std::string& what)
+{
+    ASSERT_EQ(read.size(), expected.size()) << what;
+    if (!read.empty()) {
+        EXPECT_EQ(std::memcmp(read.data(), expected.data(), read.size() * sizeof(double)), 0) << what;
+    }
 }
 
 struct ReadCase {
@@ -59,11 +69,13 @@
         Fill(z, held, 300.0);
         std::string error;
         ASSERT_TRUE(ReadPointsFile(path, x, y, z, error)) << error;
-        const std::vector<double> read = Flat(x, y, z);
-        ASSERT_EQ(read.size(), expected.size()) << "held " << held;
-        if (!read.empty()) {  // bit for bit: signed zeros count
-            EXPECT_EQ(std::memcmp(read.data(), expected.data(), read.size() * sizeof(double)), 0) << "held " << held;
-        }
+        ExpectSameBits(Flat(x, y, z), expected, "arrays held " + std::to_string(held));
+    }
+    for (int held : {0, 5, 20000}) {  // numbers, not points
+        std::vector<double> xyz(static_cast<std::size_t>(held), 100.0);
+        std::string error;
+        ASSERT_TRUE(GatherPointsFile(path, xyz, error)) << error;
+        ExpectSameBits(xyz, expected, "vector held " + std::to_string(held));
     }
     std::filesystem::remove(path);
 }
@@ -95,6 +107,31 @@
     EXPECT_EQ(y[299999], -299999.0);
     EXPECT_EQ(z[123456], 0.5);
     std::filesystem::remove(path);
+}
+
+// A file that is not there is refused with a reason, and the arrays keep
+// their points.
+TEST(PointsFileReadMissing, IsRefusedAndTheArraysKeepTheirPoints)
+{
+    const std::string path = WriteTemp("missing", "1 2 3");
+    std::filesystem::remove(path);
+    CDoubleArray x, y, z;
+    Fill(x, 2, 100.0);
+    Fill(y, 2, 200.0);
+    Fill(z, 2, 300.0);
+    std::string error;
+    EXPECT_FALSE(ReadPointsFile(path, x, y, z, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Flat(x, y, z), (std::vector<double>{100, 200, 300, 101, 201, 301}));
+
+    std::vector<double> xyz;
+    error.clear();
+    EXPECT_FALSE(GatherPointsFile(path, xyz, error));
+    EXPECT_FALSE(error.empty());
+    PointsReading reading;
+    error.clear();
+    EXPECT_FALSE(GatherPointsFile(path, reading, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
@@ -126,6 +163,22 @@
     if (GetParam().said.empty()) {
         EXPECT_EQ(told, "");
     }
+}
+
+// The same text in a file tells the same, whatever the reading held before.
+TEST_P(PointsFileFindings, AreTheSameForAFile)
+{
+    const std::string path = WriteTemp(std::string("findings_") + GetParam().name, GetParam().text);
+    PointsReading scanned;
+    ScanPointsText(GetParam().text, scanned);
+    PointsReading reading{{9, 9, 9}, 7, "held", {"held"}};
+    std::string error;
+    ASSERT_TRUE(GatherPointsFile(path, reading, error)) << error;
+    EXPECT_EQ(reading.points, scanned.points);
+    EXPECT_EQ(reading.xyz, scanned.xyz);
+    EXPECT_EQ(reading.noPoints, scanned.noPoints);
+    EXPECT_EQ(reading.notes, scanned.notes);
+    std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,3 +214,18 @@
     EXPECT_EQ(reading.points, 3);
     EXPECT_EQ(reading.xyz, (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
+
+// The limit holds for a file too; one the points just reach drops none.
+TEST(PointsFileFindings, TheLimitHoldsForAFile)
+{
+    const std::string path = WriteTemp("limit", "1 2 3 4 5 6 7 8 9");
+    PointsReading reading;
+    std::string error;
+    ASSERT_TRUE(GatherPointsFile(path, reading, error, 2)) << error;
+    EXPECT_EQ(reading.points, 3);
+    EXPECT_EQ(reading.xyz, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(GatherPointsFile(path, reading, error, 3)) << error;
+    EXPECT_EQ(reading.points, 3);
+    EXPECT_EQ(reading.xyz, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    std::filesystem::remove(path);
+}
